When a statement prints several settings, the type each value is cast to depends on the single character after a `%` in its form. So `%3d`, `%i` and `%x` get a double, and `%%` is counted as a value. Forms that don't match their settings pass silently, and generated programs can print wrong numbers.

Statement forms should follow printf rules: flags, width, precision (also `*`), `l` and `ll`, `%%`, and the integer and real conversions. Any other conversion, a wrong number of settings, or a window statement whose short form would contain a `%` should stop generation with the catalogue place. Plain `%d` and `%f` statements must generate what they do today.

`WriteStatement` turns one statement of the catalogue into C++ that formats several settings at once. For each name it builds an argument of the form `static_cast<T>(...)`, and it picks `T` by stepping to the matching `%` in `line.form` and looking at the one character behind it. If that character is `d` the cast is to `int`, and in every other case it is to `double`.

That rule is right for `Move(%d, %f)`, the example in its own comment, and it happens to be right for `%.2f`, because a dot is not a `d`. It is wrong as soon as an integer conversion has anything between the percent sign and the letter, or uses a letter other than `d`. `Formatted` is probably a printf-style function, so a double passed for an integer conversion is undefined behaviour in the generated code, not just an ugly number.

Take the form `Zoom(%5.2f, %3d)` with the names Scale and Steps. Today the first character looked at is `5` and the second is `3`, so both settings are cast to `double`, although `%3d` reads an `int`. With the form parsed properly, Scale is cast to `double` and Steps to `int`.

The literal percent sign is the second hole. For `Fill(%d%%, %d)` with Share and Count, the search for the second value starts behind the first percent sign and stops at the first half of `%%`. The character behind that is another `%`, so Count is cast to `double`. The new reading skips `%%` as a pair, and both settings become `int`.

The third problem is that nothing here compares the number of names with the number of conversions. For `Move(%d)` with X and Y, the second search fails, and `find` returns `npos`. Adding 1 wraps it to 0, and the cast for Y is then decided by the letter `M`. The opposite case, `Move(%d, %d)` with X alone, is worse, because the generated call formats two values but passes one.

So I want one function that reads the form from left to right and returns the C++ types of the values it takes, in order. `WriteStatement` then only has to index that list by `k`. This also replaces the inner loop that starts again from the beginning of the form for every name, but the main gain is that the number of conversions becomes known and can be checked.

A smaller fix would be to skip digits and dots before testing for `d`. It would cure `%3d` but leave `%i`, `%x`, `%%` and the count as they are. Using `decltype` of the setting instead of a cast would also be wrong, because the cast is what lets a setting of one arithmetic type be printed by a conversion for another. The form has to stay the authority on the type.

For the mapping I use a small table with three families of letters: `di`, `uoxX` and `fFeEgGaA`. Each family has a type for zero, one and two `l`, so `%lld` gives `long long` and `%lu` gives `unsigned long`. A single `l` before a real conversion has no effect in printf, and `%lf` keeps its cast to `double`. `%llf` has no standard meaning, so its entry is empty and it counts as unsupported.

A `*` for width or precision consumes an `int` argument ahead of the value itself. Since I return a list of argument types and not one type per conversion, this costs almost nothing: the star just adds `int` to the list. `Round(%.*f)` with Digits and Value gets two casts to `double` today, and will get `int` and then `double`. The names have to be listed in the order in which printf takes the values, which is also the order in which the star and its letter appear.

Anything outside the table is refused, `%s` and `%c` among them. Today such a conversion receives a double, which cannot be correct, so refusing it takes no working output away. The same applies to a lone `%` at the end of a form. There the scan reaches the terminating null character of the `std::string`, which is legal to read at index `size()` and belongs to no family, so it ends in the error and not in a read past the end.

The short form for window statements needs the same care. It is the text before the first `(`, and it is printed as it stands, without formatting. A form such as `Place %d` has no parenthesis, so `substr` returns all of it and the program would show `Place %d()`. I compute the short form at the start of the function and refuse it when it contains a percent sign. That one test covers both a missing parenthesis and a conversion in front of it, and it is made only when `isWindow` is set.

All of these faults are mistakes in the catalogue, so they should be thrown as `CatalogueError`, with `line.place` at the front of the message. I check before the function writes anything, so a bad statement doesn't leave half of its own block in the stream. The generator's main program passes `WriteClasses` to `WriteIfChanged`, which probably deals with an exception from a writer already, but that still has to be checked.

One visible consequence is that a catalogue with more names than conversions will now fail to generate. Printf ignores surplus arguments, so such a statement may appear to work today. I still want it refused, because the cast of the surplus value comes from whatever character the wrapped search lands on, which nobody can have intended. The existing catalogue should be generated once to confirm that it has no such line.

A test should first pin that `Move(%d, %f)` still gives `int` and `double`. It should then cover `%3d`, `%i`, `%x`, `%lld`, `%.*f` and a form with `%%`, checking the casts in the output. For the faults it should expect `CatalogueError` for `%s`, for a trailing `%`, for one name too many and one too few, and for a window statement without a parenthesis, and check that each message begins with the place. The same form without `isWindow` should still be accepted.

@@ -3,10 +3,81 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace TeskGenerator {
 
 namespace {
+
+/// The C++ type of the value that a conversion takes, by the count of `l` before its letter; empty
+/// for a conversion that no setting can fill.
+std::string ConversionType(std::size_t longs, char letter)
+{
+    struct Family
+    {
+        std::string_view letters;
+        const char* types[3]; ///< without `l`, with `l`, with `ll`
+    };
+    // A single `l` changes nothing for a real, and `ll` has no meaning there.
+    static constexpr Family families[] = {
+        {"di", {"int", "long", "long long"}},
+        {"uoxX", {"unsigned", "unsigned long", "unsigned long long"}},
+        {"fFeEgGaA", {"double", "double", ""}},
+    };
+    if (longs > 2) return {};
+    for (const Family& family : families)
+        if (family.letters.find(letter) != std::string_view::npos) return family.types[longs];
+    return {};
+}
+
+/// The C++ types of the values that the form of a statement takes, in their order, one for each of
+/// its names. Throws `CatalogueError` if the form has a conversion that no setting can fill, or
+/// takes more or fewer values than the statement has names.
+std::vector<std::string> ArgumentTypes(const SettingLine& line)
+{
+    const std::string& form = line.form;
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    // Steps over whatever is in the set. At the end of the form `at` is its size, where a string
+    // still reads as a null character, so the tests below need no check of their own.
+    const auto skip = [&](const char* set) { at = std::min(form.find_first_not_of(set, at), form.size()); };
+    // A width or a precision is a number in the form, or a `*` that takes a value of its own.
+    const auto skipNumber = [&] {
+        if (form[at] == '*') {
+            types.push_back("int");
+            at++;
+        } else {
+            skip("0123456789");
+        }
+    };
+    // For "Zoom(%5.2f, %3d)" the types are double and int; for "Round(%.*f)", int and double.
+    for (at = form.find('%'); at != std::string::npos; at = form.find('%', at)) {
+        const std::size_t start = at++;
+        // `%%` prints a percent sign and takes nothing.
+        if (form[at] == '%') {
+            at++;
+            continue;
+        }
+        skip("-+ #0");
+        skipNumber();
+        if (form[at] == '.') {
+            at++;
+            skipNumber();
+        }
+        const std::size_t length = at;
+        skip("l");
+        const std::string type = ConversionType(at - length, form[at]);
+        if (type.empty())
+            throw CatalogueError(line.place + ": no setting fits " + form.substr(start, at - start + 1) + " in " +
+                                 form);
+        types.push_back(type);
+        at++;
+    }
+    if (types.size() != line.names.size())
+        throw CatalogueError(line.place + ": settings needed by " + form + ": " + std::to_string(types.size()) +
+                             ", given: " + std::to_string(line.names.size()));
+    return types;
+}
 
 /// How a setting of an object is read in C++: as its property is, else as the field of its name.
 std::string Access(const Node& owner, const std::string& name, const std::string& object)
@@ -30,22 +101,24 @@
 }
 
 // Writes one statement that prints several settings together: it prints when any of them differs
-// from the other object, and its C++ block compiles only if every setting can be read.
+// from the other object, and its C++ block compiles only if every setting can be read. The form is
+// read by the rules of `printf`, and each setting is cast to the type that its place there takes.
+// Throws `CatalogueError`, before anything of the statement is written, if the form does not fit.
 void WriteStatement(const Node& owner, const SettingLine& line, std::ostream& out)
 {
+    const std::vector<std::string> types = ArgumentTypes(line);
+    // The short form is printed as it stands, so it must hold no `%`. It would hold one if a
+    // conversion came before the first `(`, or if the form had no `(` at all.
+    const std::string brief = line.form.substr(0, line.form.find('('));
+    if (line.isWindow && brief.find('%') != std::string::npos)
+        throw CatalogueError(line.place + ": no short form in " + line.form);
     std::string all, differs, values;
     for (std::size_t k = 0; k < line.names.size(); k++) {
         const std::string own = Access(owner, line.names[k], "Object"), other = Access(owner, line.names[k], "Other");
         all += (k ? ", " : "") + own;
         differs += (k ? " || " : "") + ("SettingDiffers(" + own + ", " + other + ")");
-        // Whole numbers print as such, all else as reals.
-        std::size_t at = 0;
-        // Steps to the (k+1)-th `%` of the form; `at` ends one past it, on the letter that decides
-        // the cast. For the form "Move(%d, %f)" with names X and Y, X is cast to int and Y to
-        // double.
-        for (std::size_t n = 0; n <= k; n++)
-            at = line.form.find('%', at) + 1;
-        values += std::string(", static_cast<") + (line.form[at] == 'd' ? "int" : "double") + ">(" + own + ")";
+        // For the form "Move(%d, %f)" with names X and Y, X is cast to int and Y to double.
+        values += ", static_cast<" + types[k] + ">(" + own + ")";
     }
     // If `T` lacks any of these members, the `requires` test fails, and the `else` branch reports
     // the statement's whole form as missing rather than failing to compile.
@@ -54,7 +127,6 @@
     // is printed only for a shadow whose object has no window. With neither a window nor a shadow,
     // nothing is printed even though a setting differs.
     if (line.isWindow) {
-        const std::string brief = line.form.substr(0, line.form.find('('));
         out << "{\n            if (Object.HasWindow())\n                Sink.Statement(Formatted(L\"" << line.form
             << '"' << values << "));\n            else if (IsShadow)\n                Sink.Statement(L\"" << brief
             << "()\");\n            }\n";
@@ -150,7 +222,8 @@
 
 // Only classes that are not pending get settings code, and they are taken in tree order. Each type
 // with a served name gets an `ObjectOf` specialization, so a variable of that type can be read as
-// the type it serves, using its own code. Code 0 is skipped.
+// the type it serves, using its own code. Code 0 is skipped. Throws `CatalogueError` for a statement
+// of these classes whose form does not fit its settings.
 void WriteClasses(const Catalogue& catalogue, std::ostream& out)
 {
     std::vector<const Node*> classes;
